The fixtures let the grid tests check a position going to a grid position and a reference going to a grid position, but no file is devoted to the last step: a zone, hemisphere, easting and northing going back to latitude and longitude. An error in that step, at the equator, a pole or the ends of the ranges, has no oracle of its own.

Please have the generator also write `grid_reverse.tsv`, holding grid positions with the latitude and longitude GeographicLib gives, or `error` where it refuses. The contents of the existing four files must stay as they are.

The generator exists to give the grid tests an oracle, so what matters is which conversions it covers. The header comment describes `mgrs_reverse.tsv` as a reference followed by the zone, the hemisphere, two eastings and northings and a precision. It stops at the grid position. A test that reads a reference and wants a latitude and longitude has to trust the last conversion without anything to compare against.

`UTMUPS::Reverse` is already called in one place, inside `write_grid`, but only as a step towards a forward row. There it supplies the latitude that goes with a grid position made directly. When the call throws, the function sets `lat` to `fallback` and `lon` to 0 and writes the row anyway. That is right for an MGRS forward test, which needs some latitude to pass in. It is wrong for a reverse oracle, because the row does not say whether its latitude was computed or substituted.

Take zone 61, north, easting 500000, northing 4700000, with a fallback of 0. `UTMUPS::Reverse` rejects a zone above 60, so `write_grid` writes latitude 0 and longitude 0 in front of that grid position, and a reader would take those for an answer. In the new file the same input becomes the four input columns followed by `error`. For zone 31, north, easting 500000 and northing 0, the new row ends in latitude 0 and longitude 3, since that easting is the central meridian of the zone.

I considered adding latitude and longitude columns to one of the present files. That would change a format that the tests probably parse by column, and the rows there are chosen for MGRS, not for the inverse projection. A separate file leaves the present formats alone and lets me choose inputs for this one conversion. The name `grid_reverse.tsv` follows the naming of the others and avoids suggesting that it holds UTM only, because it covers UPS too.

Both writers need to know whether the library accepted the input, so I put the call and its catch into one small function, `position_of`, that returns a bool. `write_grid` then assigns its fallback when the result is false, exactly as its catch does now, so its rows do not change. The new row writer uses the same result to choose between two numbers and the word `error`. The function does not promise anything about `lat` and `lon` after a failure, and both callers respect that: one overwrites them and the other ignores them.

The order of the random draws needs care. `write_forward` and `write_reverse` take the same `bits` generator, so anything that draws from it earlier would shift every later random row. I therefore call the new writer after `write_reverse`. `write_squares` takes no generator, so it is unaffected by where the new call stands. With this order the existing files keep their contents without a second seed, and a short comment in `main` explains the order.

Inside the new writer, each random easting and northing goes into a named constant before the row is written. Passing two drawing calls directly as function arguments would leave their order to the compiler, since C++ does not specify it. The fixtures would then depend on who builds the generator.

The regular rows use zones 1, 30, 31 and 60, because those touch the antimeridian and Greenwich. The eastings 166000 and 834000 lie about 334 km from the central meridian, which is slightly more than three degrees at the equator. In zone 60 the eastern one therefore passes 180 degrees and the result should wrap to a negative longitude. In zone 1 the western one wraps the other way. An implementation that adds the central meridian and forgets to normalise fails on these rows.

The equator needs rows because a UTM northing can continue across it. A northern position with northing -250000 and a southern one with northing 10250000 both describe a real place on the other side. The new file includes both, along with a metre and a micrometre past the line. Those rows pin down that the hemisphere only selects the false northing and does not fix the sign of the latitude.

For UPS the delicate spot is the pole, where the longitude is degenerate. I write the pole itself at 2000000, 2000000 for both caps, then points on each of the four half axes at a micrometre, a metre and 500 km. The half axes show whether the axes or signs are confused between north and south, which is the usual mistake in a polar projection. The micrometre steps show whether the code loses the direction close to the pole.

The ends of the accepted ranges are the other place where implementations differ. As I understand the library, `UTMUPS::Reverse` without its MGRS limits accepts coordinates 100 km beyond the MGRS ranges, with both ends included. That gives 0 to 1000 km for a UTM easting and 1200 to 2800 km for northern UPS. I test each end and the adjacent double outside it, while the other coordinate sits at the middle of its range so that only one thing can be wrong. If my reading of a limit were off, the file would still be correct, because the library decides what each row says.

Two further rows use zones -1 and 61, so that a bad zone number is covered separately from a bad coordinate. I leave NaN out: the library does not treat it as a refusal, and a row of NaN values would need its own comparison rule in the reader. The random part then gives every zone one position in each hemisphere, plus sixty on the caps, within the ranges that MGRS uses.

In `main` the new file has to join the list that is closed and checked at the end. Otherwise a full disk could truncate it while the program still returned 0. The header comment also needs an entry, because it serves as the description of the output formats. The existing statement about `%.17g` should cover the new columns, so I use the same format for them.

The test that reads the file should compare the accepted rows within a small tolerance, treat longitudes modulo 360, and skip the longitude at the exact poles. For the `error` rows it should require a refusal if the program under test claims the same ranges. It is also worth regenerating the fixtures and confirming that the four older files come out byte for byte the same. The script that runs the generator has to be checked too, in case it names the output files individually.

@@ -13,6 +13,10 @@
 //   mgrs_reverse.tsv   a reference, then MGRS::Reverse: zone, N or S, the
 //                      centre's easting and northing, the south-west
 //                      corner's, and the precision; or "error".
+//   grid_reverse.tsv   a grid position (zone, N or S, easting, northing),
+//                      then the latitude and longitude that
+//                      UTMUPS::Reverse gives for it, or "error" where it
+//                      throws. Zone 0 is UPS.
 //   mgrs_squares.tsv   every 100 km square letter pair of every band: for
 //                      UTM zones 1 to 6 (all the letter sets) and each band
 //                      and column of the zone's set, and for each UPS band
@@ -60,6 +64,17 @@
         std::exit(2);
     }
     return file;
+}
+
+// The latitude and longitude of a grid position; false where
+// UTMUPS::Reverse refuses it, and then `lat` and `lon` mean nothing.
+bool position_of(int zone, bool northp, double x, double y, double& lat, double& lon) {
+    try {
+        UTMUPS::Reverse(zone, northp, x, y, lat, lon);
+    } catch (const GeographicLib::GeographicErr&) {
+        return false;
+    }
+    return true;
 }
 
 // ---- zones --------------------------------------------------------------
@@ -149,9 +164,7 @@
 void write_grid(std::FILE* out, int zone, bool northp, double x, double y, double fallback) {
     double lat = fallback;
     double lon = 0;
-    try {
-        UTMUPS::Reverse(zone, northp, x, y, lat, lon);
-    } catch (const GeographicLib::GeographicErr&) {
+    if (!position_of(zone, northp, x, y, lat, lon)) {
         lat = fallback;
         lon = 0;
     }
@@ -474,6 +487,88 @@
     for (const char* mgrs : references) write_reverse_line(out, mgrs);
 }
 
+// ---- grid reverse -------------------------------------------------------
+
+void write_grid_reverse_line(std::FILE* out, int zone, bool northp, double x, double y) {
+    static_cast<void>(std::fprintf(out, "%d\t%c\t%.17g\t%.17g", zone, northp ? 'N' : 'S', x, y));
+    double lat = 0;
+    double lon = 0;
+    if (position_of(zone, northp, x, y, lat, lon)) {
+        static_cast<void>(std::fprintf(out, "\t%.17g\t%.17g\n", lat, lon));
+    } else {
+        static_cast<void>(std::fprintf(out, "\terror\n"));
+    }
+}
+
+void write_grid_reverse(std::FILE* out, std::mt19937_64& bits) {
+    static_cast<void>(std::fprintf(out, "# zone\themisphere\teasting\tnorthing\tlatitude\tlongitude (or: error)\n"));
+    // The central meridian and just beyond the zone's edges, in the zones
+    // at the antimeridian, where the longitude wraps, and at Greenwich.
+    for (int zone : {1, 30, 31, 60}) {
+        for (double x : {500000.0, 166000.0, 834000.0}) {
+            for (double y : {0.0, 2500000.0, 5000000.0, 7500000.0, 9000000.0}) {
+                write_grid_reverse_line(out, zone, true, x, y);
+                write_grid_reverse_line(out, zone, false, x, 10000000.0 - y);
+            }
+        }
+    }
+    // Northings continued across the equator, from both hemispheres.
+    for (double past : {1e-6, 1.0, 250000.0}) {
+        write_grid_reverse_line(out, 31, true, 500000.0, -past);
+        write_grid_reverse_line(out, 31, false, 500000.0, 10000000.0 + past);
+    }
+    // The poles, and the four half axes from each.
+    for (bool northp : {true, false}) {
+        write_grid_reverse_line(out, 0, northp, 2000000.0, 2000000.0);
+        for (double step : {1e-6, 1.0, 500000.0}) {
+            write_grid_reverse_line(out, 0, northp, 2000000.0 + step, 2000000.0);
+            write_grid_reverse_line(out, 0, northp, 2000000.0 - step, 2000000.0);
+            write_grid_reverse_line(out, 0, northp, 2000000.0, 2000000.0 + step);
+            write_grid_reverse_line(out, 0, northp, 2000000.0, 2000000.0 - step);
+        }
+    }
+    // The ends of the ranges of UTMUPS::Reverse, 100 km beyond those of
+    // MGRS, and one ulp outside them; the other coordinate is mid-range.
+    const struct {
+        int zone;
+        bool northp;
+        double low_x, high_x, low_y, high_y;
+    } ranges[] = {
+        {31, true, 0.0, 1000000.0, -9100000.0, 9600000.0},
+        {31, false, 0.0, 1000000.0, 900000.0, 19600000.0},
+        {0, true, 1200000.0, 2800000.0, 1200000.0, 2800000.0},
+        {0, false, 700000.0, 3300000.0, 700000.0, 3300000.0},
+    };
+    for (const auto& r : ranges) {
+        const double mid_x = (r.low_x + r.high_x) / 2;
+        const double mid_y = (r.low_y + r.high_y) / 2;
+        for (double x : {r.low_x, below(r.low_x), r.high_x, above(r.high_x)}) {
+            write_grid_reverse_line(out, r.zone, r.northp, x, mid_y);
+        }
+        for (double y : {r.low_y, below(r.low_y), r.high_y, above(r.high_y)}) {
+            write_grid_reverse_line(out, r.zone, r.northp, mid_x, y);
+        }
+    }
+    // Zones that do not exist.
+    for (int zone : {-1, 61}) write_grid_reverse_line(out, zone, true, 500000.0, 4700000.0);
+    // Random grid positions, in both hemispheres of every zone and on the
+    // caps. Each draw has its own statement, which fixes their order.
+    for (int zone = 1; zone <= 60; ++zone) {
+        for (bool northp : {true, false}) {
+            const double x = uniform(bits, 100000, 900000);
+            const double y = uniform(bits, 0, 9000000);
+            write_grid_reverse_line(out, zone, northp, x, northp ? y : 10000000.0 - y);
+        }
+    }
+    for (int i = 0; i < 60; ++i) {
+        const bool northp = i % 2 == 0;
+        const double reach = northp ? 700000.0 : 1200000.0;
+        const double x = uniform(bits, 2000000.0 - reach, 2000000.0 + reach);
+        const double y = uniform(bits, 2000000.0 - reach, 2000000.0 + reach);
+        write_grid_reverse_line(out, 0, northp, x, y);
+    }
+}
+
 // ---- squares ------------------------------------------------------------
 
 int row_index(const std::string& mgrs) {
@@ -534,9 +629,12 @@
     write_forward(forward, bits);
     std::FILE* reverse = open(directory, "mgrs_reverse.tsv");
     write_reverse(reverse, bits);
+    // Drawn after the files above, so that their random rows stay the same.
+    std::FILE* grid_reverse = open(directory, "grid_reverse.tsv");
+    write_grid_reverse(grid_reverse, bits);
     std::FILE* squares = open(directory, "mgrs_squares.tsv");
     write_squares(squares);
-    for (std::FILE* file : {zones, forward, reverse, squares}) {
+    for (std::FILE* file : {zones, forward, reverse, grid_reverse, squares}) {
         if (std::fclose(file) != 0) {
             std::perror("make_grid_fixtures");
             return 2;
